The table view tests promise more than they check. The banding test claims the bands hold whatever the selection, but it renders only with row 1 selected and samples a single x position. The scrolling test moves by exactly one row, so bands that snap to the top of the viewport would still pass.

Check the bands with no selection and with each model row selected, behind an unselected cell, and at several x positions below the last row. Also check them with a row half scrolled away. State each expected grey once, so that the cases stay readable.

The first test carries a broad name: rows are banded across the viewport, below the last row too, whatever the selection. Its body is much narrower. It calls table.selectRow(1) once, renders once, and takes every sample at x = 280, to the right of both columns. The table is therefore never rendered without a selection or with row 0 selected, and nothing is sampled behind a cell or near the left edge.

The scrolling test has a similar gap. It sets the scroll bar to h, the default row height, so a row boundary lies exactly on the top edge of the viewport. Bands drawn at their true row positions and bands that start afresh at y = 0 with the first visible row then give the same picture. The test proves that the colour follows the model row, but not that the band's edges move with the row.

The selection case is best handled by a loop in the existing test. It runs with -1 for no selection, then 1, then 0, and renders anew each time. The unselected state has to come first, because the model has just been set and nothing has been selected yet. Row 1 comes before row 0 so that row 0 is still untouched when its cells are sampled. A SCOPED_TRACE names the selected row, since a failure inside a loop would otherwise not say which state it belongs to.

Where to sample needs some care. Inside a selected row, Qt's own highlight covers the cells, so the band there is not what a pixel shows. At x = 280 no cell is drawn, so rows 0 and 1 can be checked there in every state. Below the model's two rows there are no cells at all, so rows 2 and 3 can be checked at 5, 150 and 280 whatever is selected. Behind a cell, I only sample row 0 at x = 150, and only when row 0 is not selected. That should be the second column at the usual default width, and it avoids the first cell, which may carry a focus mark.

For scrolling, I add a second position at h + h / 2. Suppose h is 30: the scroll value is 45, row 1 spans -15 to 15 in the viewport, and row 2 spans 15 to 45. The sample at h * 0.25 is y = 7.5, in the remaining half of row 1, and must be darker. The sample at h * 0.75 is y = 22.5, in row 2, and must be lighter. If the view drew row 1's band from 0 to 30, that second pixel would be dark and the test would fail, whereas the position at exactly h would accept it. With an odd height the integer division shifts the boundary by half a pixel, which leaves both samples well inside their rows.

With more samples, the repeated colour triples become a burden. The numbers 0.146, 0.142, 0.142 and 0.132, 0.128, 0.128 stand in all three tests, and a reader has to remember which triple is which. Two small functions in an anonymous namespace, lighterAt and darkerAt, hold each triple once and take the image and the point. The lambdas of the taller-row test keep their names and their fixed x = 150, and simply call these functions, so its expectations read as before.

The tolerance has to stay at 1. The lighter red component 0.146 rounds to 37 of 255 and the darker 0.132 to 34. With a tolerance of 1, the accepted ranges are 36 to 38 and 33 to 35, which do not overlap. The default tolerance of 2 would let a red value of 35 or 36 pass as either grey, and the alternation would be less firmly pinned.

KivTableView also has a public static bandColor, and comparing pixels against bandColor(row) would need no numbers in the test. I prefer the literal components, because a wrong colour there would probably change both the painting and the expectation, and the test would still pass. An area that the view fails to paint is caught too: renderWidget starts from a transparent image, whose pixels read as zero and match neither grey.

All of this concerns the test alone. The existing checks survive: with row 1 selected, rows 0 to 3 are still sampled at x = 280, and the scroll by exactly one row keeps its rowAt assertion and both samples. The opening comment has to name the new functions in place of pixelAt and nearRgb, since the tests no longer call those two directly. I expect the view to satisfy the new cases as it stands, because it is meant to band the whole viewport beneath Qt's selection.

@@ -2,8 +2,7 @@
  * Renders a KivTableView's viewport and samples single pixels to check its alternating row bands.
  * The bands run across the whole width, continue below the last model row, do not change with
  * selection, follow model rows when scrolled, and a taller row gets one band of its own height.
- * pixelAt and nearRgb compare a sample against the lighter and the darker band colour, given as
- * colour components between 0 and 1.
+ * lighterAt and darkerAt compare a sample against the lighter and the darker band colour.
  */
 #include "KivUI/outline/KivTableView.h"
 
@@ -16,6 +15,18 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 
+namespace {
+
+// Whether the pixel at a point is the lighter grey of even rows, or the darker one of odd rows.
+bool lighterAt(const QImage& image, double x, double y) {
+    return nearRgb(pixelAt(image, x, y), 0.146, 0.142, 0.142, 1);
+}
+bool darkerAt(const QImage& image, double x, double y) {
+    return nearRgb(pixelAt(image, x, y), 0.132, 0.128, 0.128, 1);
+}
+
+}  // namespace
+
 TEST(KivTableViewTest, RowsAreBandedAcrossTheViewportBelowTheLastRowTooWhateverTheSelection) {
     QStandardItemModel model(2, 2);
     model.setHorizontalHeaderLabels({QStringLiteral("Effect"), QStringLiteral("On")});
@@ -23,19 +34,28 @@
     table.setModel(&model);
     table.resize(300, 200);
     table.show();
-    table.selectRow(1);
     // The default row height, so the middle of row r is at y = r × h + h / 2.
     const int h = table.verticalHeader()->defaultSectionSize();
-    const QImage image = renderWidget(*table.viewport());
-    // x = 280 lies to the right of both columns, where no cell is drawn.
-    auto band = [&](int row) { return pixelAt(image, 280, row * h + h / 2.0); };
-    // Rows 0 and 2 lighter, 1 and 3 darker, past the columns and past the rows.
-    EXPECT_TRUE(nearRgb(band(0), 0.146, 0.142, 0.142, 1));
-    EXPECT_TRUE(nearRgb(band(2), 0.146, 0.142, 0.142, 1));
-    // Row 3 lies below the model's two rows yet keeps alternating.
-    EXPECT_TRUE(nearRgb(band(3), 0.132, 0.128, 0.128, 1));
-    // Row 0 is lighter than row 1 whether or not row 1 is selected.
-    EXPECT_TRUE(nearRgb(pixelAt(image, 280, h * 1.5), 0.132, 0.128, 0.128, 1));
+    // No selection (-1) first, then each model row selected.
+    for (const int selected : {-1, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "selected row " << selected);
+        if (selected >= 0) {
+            table.selectRow(selected);
+        }
+        const QImage image = renderWidget(*table.viewport());
+        // x = 280 lies to the right of both columns, where no cell is drawn.
+        EXPECT_TRUE(lighterAt(image, 280, h * 0.5));
+        EXPECT_TRUE(darkerAt(image, 280, h * 1.5));
+        if (selected != 0) {
+            // With no selection over it, row 0 shows its band behind its cells too.
+            EXPECT_TRUE(lighterAt(image, 150, h * 0.5));
+        }
+        // Rows 2 and 3 lie below the model's two rows yet keep alternating across the width.
+        for (const int x : {5, 150, 280}) {
+            EXPECT_TRUE(lighterAt(image, x, h * 2.5)) << "x = " << x;
+            EXPECT_TRUE(darkerAt(image, x, h * 3.5)) << "x = " << x;
+        }
+    }
 }
 
 TEST(KivTableViewTest, BandsFollowTheRowsWhenScrolled) {
@@ -52,8 +72,14 @@
     const QImage image = renderWidget(*table.viewport());
     // The top of the viewport takes row 1's darker band, so bands follow model rows and not
     // viewport position.
-    EXPECT_TRUE(nearRgb(pixelAt(image, 150, h / 2.0), 0.132, 0.128, 0.128, 1));
-    EXPECT_TRUE(nearRgb(pixelAt(image, 150, h * 1.5), 0.146, 0.142, 0.142, 1));
+    EXPECT_TRUE(darkerAt(image, 150, h * 0.5));
+    EXPECT_TRUE(lighterAt(image, 150, h * 1.5));
+    // Half a row further, only the lower half of row 1 is left at the top, and row 2 begins at
+    // about h / 2, so the band edges move with the rows too.
+    table.verticalScrollBar()->setValue(h + h / 2);
+    const QImage halfway = renderWidget(*table.viewport());
+    EXPECT_TRUE(darkerAt(halfway, 150, h * 0.25));
+    EXPECT_TRUE(lighterAt(halfway, 150, h * 0.75));
 }
 
 TEST(KivTableViewTest, ATallerRowHasOneBandOfItsOwnHeight) {
@@ -66,12 +92,8 @@
     // Row 1 now spans h to 4h, and row 2 spans 4h to 5h.
     table.setRowHeight(1, 3 * h);
     const QImage image = renderWidget(*table.viewport());
-    const auto lighter = [&](double y) {
-        return nearRgb(pixelAt(image, 150, y), 0.146, 0.142, 0.142, 1);
-    };
-    const auto darker = [&](double y) {
-        return nearRgb(pixelAt(image, 150, y), 0.132, 0.128, 0.128, 1);
-    };
+    const auto lighter = [&](double y) { return lighterAt(image, 150, y); };
+    const auto darker = [&](double y) { return darkerAt(image, 150, y); };
     EXPECT_TRUE(lighter(h * 0.5));
     EXPECT_TRUE(darker(h * 1.5));
     EXPECT_TRUE(darker(h * 3.5)) << "row 1 is dark all the way down";
